The Messenger tests say too little about incomplete or awkward input. Please cover registry value paths that stop short of a value, Windows paths that have no drive letter, and a registry that leads to only one of the two installations or names the same folder twice. Also cover a background that is write-protected at the second installation, and a failed install from the window's button, which must leave the earlier backgrounds whole. A half-usable setup is where a user could lose a background or get a misleading status. The program's behaviour stays as it is.

The registry cases already try an unknown root, HKXX, and an empty path, and both are expected to read as empty. What they leave open at this point is a path that starts correctly and then ends too early. The registry interface promises an empty text for anything that fails and promises never to throw, so a path such as "HKLM" with no separator at all has a defined answer that deserves a check.

I want four such paths: the root alone, the root with a trailing separator, the root followed directly by a value name, and a key path whose last part is a key and not a value. Each one puts a different piece in an awkward position when the path is split into root, key and value name. For "HKLM" the present table asks nothing, while the extended table expects an empty string. I append these entries at the end of the table, so an existing entry keeps its position in case something refers to it by index.

The path mapping has a similar gap. The present row covers an unmapped drive, a UNC path and "relative\x", but "relative" names nothing that exists, so an empty answer there does not prove much. "Program Files\MSN Messenger\lvback.gif" without a drive letter is a better input, because the same path on drive C should lead to a real file in this test. The declared contract is that a path without a drive the prefix knows gives empty, so the result must be empty even then. A path that starts with a single backslash and the empty path belong to the same group.

Those two tables only check the pieces. The installer joins them, and its contract is to change every installation the registry names. A registry that leads to just one installation is therefore a normal state, not an error. The test should have Messenger's program files in both folders, so that only the record decides, and should place an old background in the Windows folder to show that it is left alone.

I run that scenario with three records for the Windows installation: none at all, "Q:\Messenger", and "Program Files\Messenger" without its drive. The MSN record is good each time. With "Q:\Messenger", the install must report success and put the 3x3 picture into the MSN folder, the removal must delete it again, and "old" must still be in the Windows folder. The three rounds make six successful commands, so the fake wine should have been called six times.

One detail needs care here. The registry file is rewritten between rounds, and a registry object may keep what it has read. I have not established whether it does, and the test should not depend on it. Creating a fresh machine registry and an installer on top of it in every round avoids the question. Reusing the fixture's installer would be shorter, but a failure could then come from stale data and not from the record under test.

Two records can also name one folder, written differently: "C:\Program Files\Messenger" and "c:\program files\MESSENGER\". With both program files in that folder, the install writes the same background twice and the removal visits the folder twice. The outcome should be one lvback.gif after the install and none after the removal, with success reported both times. The removal matters more, because the second visit finds nothing to delete, and that must not turn into a failure. Listing the folder also exposes a second file in other capitals or a forgotten temporary.

The existing read-only check notes "installation 2 is not reached", so it describes a failure at the first installation only. The mirrored case behaves differently: the first installation has already been changed when the second one fails. The installer is documented to end where the failure happened, in a fixed order, so there is no rollback to expect. After an install I expect failure 70, the new picture in the Windows folder and "protected" still in the MSN folder. After a removal I expect 70 again, no background in the Windows folder and the protected one intact. Messenger is not asked to close in either case, so the wine log stays empty.

In the window test, the last click checks only the text "Fout opgetreden: 53 - File not found" and the number of wine calls. That would also pass if the failed copy had emptied the background it was about to replace. Both folders should still hold the 3x3 picture from the install before, and comparing their contents afterwards pins that down. I expect this to hold because a missing source should be noticed before the target is touched.

I considered asking for more, such as the exact failure for a picture on disk that does not exist. Neither the interface nor the checks around these places settle that number, so a test would be guessing. Everything I add follows from a documented promise or closely from a neighbouring check, no existing expectation is loosened, and no production code has to change.

@@ -59,6 +59,10 @@
         {u"HKLM\\Software\\Microsoft\\Missing\\InstallationDirectory", {}},
         {u"HKCU\\Software\\Microsoft\\MSNMessenger\\InstallationDirectory", {}},
         {u"HKXX\\Software\\Microsoft\\MSNMessenger\\InstallationDirectory", {}}, {u"", {}},
+        // Paths that stop short: a root alone, without and with its separator, a value name
+        // without a key, and a key where the value name belongs.
+        {u"HKLM", {}}, {u"HKLM\\", {}}, {u"HKLM\\InstallationDirectory", {}},
+        {u"HKLM\\Software\\Microsoft\\MSNMessenger", {}},
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(read(path), expected) << QString::fromUtf16(path).toStdString();
@@ -85,6 +89,8 @@
         {u"C:\\..\\..\\..\\etc\\passwd"_s, c + u"/etc/passwd"_s},
         {u"C:\\New Folder\\lvback.gif"_s, c + u"/New Folder/lvback.gif"_s},
         {u"Q:\\x"_s, {}}, {u"\\\\server\\share\\x"_s, {}}, {u"relative\\x"_s, {}},
+        // Without a drive letter nothing is mapped, even when drive C has the file.
+        {u"\\Program Files\\MSN Messenger"_s, {}}, {u"Program Files\\MSN Messenger\\lvback.gif"_s, {}}, {u""_s, {}},
     };
     for (const auto &[windows, local] : cases)
         EXPECT_EQ(platform::localPathOfWindowsPath(windows), local) << windows.toStdString();
@@ -222,6 +228,44 @@
     EXPECT_EQ(filesIn(msn), QStringList{u"msnmsgr.exe"_s});
 }
 
+TEST_F(Messenger, AnInstallationTheRegistryDoesNotLeadToIsPassedOver)
+{
+    // Both folders hold their program file, so only the registry decides.
+    installBoth();
+    profile.writeProgramFile(windowsGif, "old");
+    // Not recorded, on a drive the prefix does not map, and without a drive.
+    for (const QString &folder : {u""_s, u"Q:\\Messenger"_s, u"Program Files\\Messenger"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        writeRegistry(folder, u"C:\\Program Files\\MSN Messenger"_s);
+        // A new registry for every round, so none answers from the file of the round before.
+        const auto fresh = platform::createMachineRegistry();
+        BackgroundInstaller other{*fresh, {helper.toStdU16String(), 5'000, [this] { ++waits; }}, report, texts};
+        other.install(preview);
+        EXPECT_EQ(report.take(), QStringList{u"status: "_s + applied});
+        EXPECT_EQ(contents(msnGif), test::gifPicture(3, 3));
+        other.remove();
+        EXPECT_EQ(report.take(), QStringList{u"status: "_s + removed});
+        EXPECT_FALSE(QFile::exists(msnGif));
+        EXPECT_EQ(contents(windowsGif), "old");
+    }
+    EXPECT_EQ(wineCalls().size(), 6);
+}
+
+TEST_F(Messenger, TwoRecordsOfOneFolderShareOneBackground)
+{
+    writeRegistry(u"C:\\Program Files\\Messenger"_s, u"c:\\program files\\MESSENGER\\"_s);
+    profile.writeProgramFile(windows + u"/msmsgs.exe"_s, "MZ");
+    profile.writeProgramFile(windows + u"/msnmsgr.exe"_s, "MZ");
+    installer.install(preview);
+    EXPECT_EQ(report.take(), QStringList{u"status: "_s + applied});
+    EXPECT_EQ(filesIn(windows), (QStringList{u"lvback.gif"_s, u"msmsgs.exe"_s, u"msnmsgr.exe"_s}));
+    EXPECT_EQ(contents(windowsGif), test::gifPicture(3, 3));
+    // The second record finds nothing left to delete, which is no failure.
+    installer.remove();
+    EXPECT_EQ(report.take(), QStringList{u"status: "_s + removed});
+    EXPECT_EQ(filesIn(windows), (QStringList{u"msmsgs.exe"_s, u"msnmsgr.exe"_s}));
+}
+
 TEST_F(Messenger, APictureFromDiskNeedsOnlyTheFolder)
 {
     installBoth();
@@ -279,6 +323,22 @@
     EXPECT_EQ(report.take(), (QStringList{u"failure: 70"_s, u"failure: 70"_s}));
     EXPECT_EQ(contents(windowsGif), "protected");
     EXPECT_EQ(contents(msnGif), "second") << "installation 2 is not reached";
+    EXPECT_EQ(wineCalls(), QStringList());
+}
+
+TEST_F(Messenger, AReadOnlyBackgroundAtTheSecondInstallationLeavesTheFirstOneChanged)
+{
+    installBoth();
+    profile.writeProgramFile(msnGif, "protected");
+    QFile::setPermissions(msnGif, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // The first installation is done before the second one fails, and nothing is rolled back.
+    installer.install(preview);
+    EXPECT_EQ(report.take(), QStringList{u"failure: 70"_s});
+    EXPECT_EQ(contents(windowsGif), test::gifPicture(3, 3));
+    installer.remove();
+    EXPECT_EQ(report.take(), QStringList{u"failure: 70"_s});
+    EXPECT_FALSE(QFile::exists(windowsGif));
+    EXPECT_EQ(contents(msnGif), "protected");
     EXPECT_EQ(wineCalls(), QStringList());
 }
 
@@ -311,6 +371,9 @@
     main.Command1->setEnabled(true);
     main.Command1->click();
     EXPECT_EQ(main.statusText(), u"Fout opgetreden: 53 - File not found"_s);
+    // The backgrounds installed from disk before are still whole.
+    EXPECT_EQ(contents(windowsGif), test::gifPicture(3, 3));
+    EXPECT_EQ(contents(msnGif), test::gifPicture(3, 3));
     // Three commands reached Messenger: install, remove and install from disk; the failed install
     // did not.
     EXPECT_EQ(wineCalls().size(), 3);
